When a handler that runs while a drag is ending starts another drag, the bookkeeping of the two drags gets mixed up. A typical case is an OnDragDrop handler that shows a modal dialog in which the user drags something else. The first drag's automatically created drag object is then never freed. Its remaining events can also pass that object as Source instead of the dragged control. Please make drags that overlap in this way independent, so that each one reports its own end correctly and cleans up after itself. A single drag must behave as it does today.

The engine is written as if the application had one drag at a time, and for a running drag that is true. The end of a drag is different. `Done` calls `Reset` first and only then sends `dmDragLeave`, `dmDragDrop` or `dmDragCancel` and calls `Finished`. While those handlers run, `Control` is already null, so a new drag can begin. A drop handler that opens a modal dialog is an ordinary way to get there.

Two static pointers carry the state of the ending drag: `Auto`, the object the drag made and has to free, and `Ending`, the object whose end is being reported. `Start` writes `Auto = obj` unconditionally whenever it makes an object. A drag that starts inside another drag's end therefore overwrites the only record that the outer object belongs to the engine.

Take two controls whose drags both use automatic objects, A and B. A is dropped, and its drop handler runs a dialog in which B is dragged and dropped. `Auto` is A at first and becomes B when the second drag starts. When B's end has been reported, the `TFreeAuto` destructor sees `Auto == B`, sets `Auto` to null, deletes B and puts `Ending` back to A. Control then returns to A's own `Done`, where the guard finds `Auto` null rather than A, so A is not deleted. Each such nesting leaks one drag object.

The second symptom is in `DoDragMsg`. It replaces the drag object with the dragged control only if `rec->Source == TDragEngine::Auto`. Suppose A's `dmDragLeave` handler begins an immediate drag B. `Auto` is then B when A's `dmDragDrop` is sent, and the comparison fails. The target's OnDragDrop receives the internal drag object as Source, although the same drop without the inner drag would hand it the control. A handler that casts Source to its control type quietly stops working.

The destruction hooks have the same limit. `ControlDestroyed` goes through `{Object, Ending}`, which covers the running drag and the innermost ending one, but not an outer drag whose handler is still on the stack. `ObjectDestroyed` also compares with a single `Ending`. `Done` keeps its image list in a local variable, so the hook for destroyed image lists, which only clears `TDragEngine::Images`, has no effect on an ending drag. `SaveCursor` is shared too, so a drag that begins during the leave event replaces the cursor that the outer drag is about to restore.

All of this has one cause: state that belongs to a single drag is kept in one global slot. I give each ending drag its own record, `TEndingDrag`, which holds the source control, the object, whether the drag made that object, the images and the saved cursor. The record is a local variable of `Done`, and its `Outer` pointer links to the drag whose handler was running when this one ended. `Ending` then points at the innermost record. Because nested calls of `Done` return in reverse order, a chain of stack records matches their lifetimes exactly and needs no container.

A simpler idea would be to refuse BeginDrag while an end is being reported. That would fix the bookkeeping, but it would also disable dragging in every dialog opened from a drop handler, and that works for the user today apart from the leak. Saving and restoring `Auto` the way `Ending` is restored would cure the plain leak. It would still leave the wrong Source while both drags are alive, and the hooks would still miss the outer drags.

For the running drag I keep the existing static members. There really is at most one, and the rest of the engine reads them directly, so moving them into a structure would touch far more code without changing any outcome. Only `Auto` goes. It becomes the flag `OwnsObject` next to `Object`, and `Reset` clears it with the other members. `Detach` copies the members into a record and then calls `Reset`. `Done` and both destruction paths use it, since all three did the same copying by hand.

`Done` registers its record before it calls anything that can reach a handler. A `TScopeExit`, which the engine already uses in `Start`, takes the record off the chain and frees the object if the drag made it. This also happens when a handler raises, as with the local guard structure it replaces. The order matters: the record is unlinked and its `Object` cleared before the `delete`, so the `ObjectDestroyed` call made by the destructor finds nothing left to do.

The early returns in `Done` compared `Ending` with `obj` to notice that a handler had destroyed the object. They now check whether `drag.Object` has become null, because `ObjectDestroyed` clears that pointer in every record of the chain. An object that was destroyed inside a nested drag is therefore noticed by the outer one as well, and it is not deleted a second time.

With the same A and B, the new state develops as follows. While A's drop handler runs, `Ending` is A's record with `OwnsObject` true. B starts and sets the running `OwnsObject`, and A's record is untouched. When B ends, its record has `Outer` pointing at A's. On leaving, `Ending` goes back to A's record and B is deleted. A's `Done` then finishes its report, `Ending` becomes null and A is deleted. In the variant where the leave handler starts B, `MadeByDrag` finds A in the chain with `OwnsObject` true, so OnDragDrop gets the control.

Objects supplied by OnStartDrag must stay outside the engine's ownership. `OwnsObject` is set only where `Start` makes the object, so a supplied one is never freed by the engine and still reaches the target as Source itself. For a single drag the sequence of leave, end of the images, cursor, drop or cancel, and `Finished` does not change. In `ControlDestroyed` a drag that was still waiting leaves the cursor alone as before, because I read `Active` before `Detach` resets it.

The image hook now goes through the chain too. `HideImages` clears the record's pointer before it calls `EndDrag`, so the list is ended once. If a leave handler destroys the list, the record forgets it and `HideImages` does nothing. Outside the engine only the image hook and the Source test in `DoDragMsg` have to follow. The window code that forwards CM_DRAG to `DoDragMsg` on the target is not affected, since `TDragRec` keeps its shape.

A test should nest two drags with automatic objects: an OnDragDrop handler that begins, moves and drops a second drag, followed by a check that both OnEndDrag events fire with the right Target and that no drag object survives. A second test should begin an immediate drag from the leave event and check that the outer OnDragDrop still gets its control as Source. A third should destroy the outer target inside the inner drop and expect a null Target in the outer OnEndDrag. A handler that raises during the inner end is also worth covering, since unwinding has to restore the chain.

@@ -8,6 +8,10 @@
 // target changes; dmDragMove, whose answer picks the cursor) -> Done on the left-button release
 // (dmDragLeave, then dmDragDrop when accepted or dmDragCancel, then Finished -> OnEndDrag) or
 // Done without a drop on Esc, CancelDrag, EndDrag(false) or the loss of the capture.
+//
+// The handlers that Done calls may begin the next drag, and even finish it, before Done returns
+// (a drop handler that shows a modal dialog, say). An ending drag therefore leaves the engine
+// first and keeps what it still needs in a TEndingDrag of its own.
 
 #include <cstdlib>
 
@@ -23,13 +27,24 @@
 IMPLEMENT_CLASS(TBaseDragControlObject, TDragObject)
 IMPLEMENT_CLASS(TDragControlObject, TBaseDragControlObject)
 
-// The one drag of the application (GUI thread only).
+// A drag that has left the engine and whose end is being reported. Drags that end inside a
+// handler of another drag's end form a chain, the innermost first.
+struct TEndingDrag {
+  TControl* Control = nullptr;      // the source; used only to release the capture
+  TDragObject* Object = nullptr;    // null once it is destroyed
+  bool OwnsObject = false;          // the drag made Object and frees it
+  TDragImageList* Images = nullptr; // null once hidden or destroyed
+  HCURSOR SaveCursor{};             // the cursor from before the drag
+  TEndingDrag* Outer = nullptr;     // the drag whose handler was running when this one ended
+};
+
+// The one running drag of the application and the chain of ending ones (GUI thread only).
 struct TDragEngine {
   static inline TControl* Control = nullptr;   // the source, from BeginDrag to the end
   static inline TDragObject* Object = nullptr; // null while the drag waits for the threshold
-  static inline TDragObject* Auto = nullptr;   // the object the drag made (and frees); the
+  static inline bool OwnsObject = false;       // the drag made Object (and frees it); the
                                                // events then see the control as Source
-  static inline TDragObject* Ending = nullptr; // the object whose end is being reported
+  static inline TEndingDrag* Ending = nullptr; // the innermost ending drag
   static inline bool Active = false;           // past the threshold
   static inline TPoint StartPos;               // screen
   static inline int Threshold = 0;
@@ -43,10 +58,45 @@
   static void Reset() {
     Control = nullptr;
     Object = nullptr;
+    OwnsObject = false;
     Active = false;
     Images = nullptr;
     CaptureWnd = nullptr;
     ++Generation;
+  }
+
+  // Takes the running drag out of the engine, which is free for the next drag from then on.
+  static TEndingDrag Detach() {
+    TEndingDrag drag;
+    drag.Control = Control;
+    drag.Object = Object;
+    drag.OwnsObject = OwnsObject;
+    drag.Images = Images;
+    drag.SaveCursor = SaveCursor;
+    Reset();
+    return drag;
+  }
+
+  static void HideImages(TEndingDrag& Drag) {
+    TDragImageList* images = Drag.Images;
+    Drag.Images = nullptr;
+    if (images) images->EndDrag();
+  }
+
+  // Frees the object if the drag made it; one that OnStartDrag supplied belongs to its owner.
+  static void FreeObject(TEndingDrag& Drag) {
+    TDragObject* obj = Drag.Object;
+    Drag.Object = nullptr;
+    if (Drag.OwnsObject) delete obj;
+  }
+
+  // Whether Obj was made by a drag, running or ending, rather than supplied by OnStartDrag.
+  static bool MadeByDrag(const TDragObject* Obj) {
+    if (!Obj) return false;
+    if (Obj == Object) return OwnsObject;
+    for (const TEndingDrag* d = Ending; d; d = d->Outer)
+      if (d->Object == Obj) return d->OwnsObject;
+    return false;
   }
 
   static void ReleaseDragCapture(TControl* C) {
@@ -97,7 +147,7 @@
     if (gen != Generation) return; // OnStartDrag ended the drag
     if (!obj) {
       obj = new TDragControlObject(c);
-      Auto = obj;
+      OwnsObject = true;
     }
     Object = obj;
     Active = true;
@@ -180,32 +230,24 @@
       Abandon(true);
       return;
     }
-    TControl* c = Control;
-    TDragObject* obj = Object;
-    TDragImageList* images = Images;
-    Reset();
+    TEndingDrag drag = Detach();
+    drag.Outer = Ending;
+    Ending = &drag;
     // The object the drag made goes when its end has been reported, even when a handler raises.
-    struct TFreeAuto {
-      TDragObject* Obj;
-      TDragObject* Previous;
-      ~TFreeAuto() {
-        if (Ending == Obj) Ending = Previous;
-        if (Obj && Auto == Obj) {
-          Auto = nullptr;
-          delete Obj;
-        }
-      }
-    } guard{obj, Ending};
-    Ending = obj;
+    TScopeExit finish([&drag] {
+      Ending = drag.Outer;
+      FreeObject(drag);
+    });
+    TDragObject* obj = drag.Object;
     obj->FCancelling = true;
     obj->FDropped = Drop;
-    ReleaseDragCapture(c);
+    ReleaseDragCapture(drag.Control);
     TPoint targetPos = obj->FDragTarget ? obj->FDragTargetPos : obj->FDragPos;
     // The target always hears that the pointer leaves; its answer decides the drop.
     bool accepted = Send(obj, dmDragLeave) != 0 && Drop;
-    if (images) images->EndDrag();
-    ::SetCursor(SaveCursor);
-    if (Ending != obj) return; // the object was destroyed by a handler
+    HideImages(drag);
+    ::SetCursor(drag.SaveCursor);
+    if (!drag.Object) return; // the object was destroyed by a handler
     if (obj->FDragTarget) {
       if (accepted) {
         Send(obj, dmDragDrop);
@@ -213,7 +255,7 @@
         targetPos = TPoint();
         Send(obj, dmDragCancel);
       }
-      if (Ending != obj) return;
+      if (!drag.Object) return;
     }
     obj->FCancelling = false;
     obj->Finished(obj->FDragTarget, targetPos.X, targetPos.Y, accepted);
@@ -269,43 +311,46 @@
     return true;
   }
 
+  // Makes Obj forget C, as its target and as its source.
+  static void ForgetControl(TDragObject* Obj, TControl* C) {
+    if (!Obj) return;
+    if (Obj->FDragTarget == C) {
+      Obj->FDragTarget = nullptr;
+      Obj->FDragHandle = nullptr;
+    }
+    if (auto* b = dynamic_cast<TBaseDragControlObject*>(Obj); b && b->Control() == C)
+      b->SetControl(nullptr);
+  }
+
   static void ControlDestroyed(TControl* C) {
-    for (TDragObject* obj : {Object, Ending}) {
-      if (!obj) continue;
-      if (obj->FDragTarget == C) {
-        obj->FDragTarget = nullptr;
-        obj->FDragHandle = nullptr;
-      }
-      if (auto* b = dynamic_cast<TBaseDragControlObject*>(obj); b && b->Control() == C)
-        b->SetControl(nullptr);
-    }
+    ForgetControl(Object, C);
+    for (TEndingDrag* d = Ending; d; d = d->Outer) ForgetControl(d->Object, C);
     if (Control != C) return;
     // The source goes: its drag ends without events, whose handlers may be going too. The
     // capture goes with the control's window (or, for a graphic control, in its destructor).
-    TDragObject* obj = Object;
-    TDragImageList* images = Images;
     bool active = Active;
-    Reset();
-    if (images) images->EndDrag();
-    if (active) ::SetCursor(SaveCursor);
-    if (obj && obj == Auto) {
-      Auto = nullptr;
-      delete obj;
-    }
+    TEndingDrag drag = Detach();
+    HideImages(drag);
+    if (active) ::SetCursor(drag.SaveCursor);
+    FreeObject(drag);
   }
 
   static void ObjectDestroyed(TDragObject* Obj) {
-    if (Auto == Obj) Auto = nullptr;
-    if (Ending == Obj) Ending = nullptr;
+    for (TEndingDrag* d = Ending; d; d = d->Outer)
+      if (d->Object == Obj) d->Object = nullptr;
     if (Object == Obj) {
       // Its owner freed the object of the running drag: the drag stops here.
-      TDragImageList* images = Images;
-      TControl* c = Control;
-      Reset();
-      if (images) images->EndDrag();
-      ::SetCursor(SaveCursor);
-      ReleaseDragCapture(c);
-    }
+      TEndingDrag drag = Detach();
+      HideImages(drag);
+      ::SetCursor(drag.SaveCursor);
+      ReleaseDragCapture(drag.Control);
+    }
+  }
+
+  static void ImagesDestroyed(TDragImageList* AImages) {
+    if (Images == AImages) Images = nullptr;
+    for (TEndingDrag* d = Ending; d; d = d->Outer)
+      if (d->Images == AImages) d->Images = nullptr;
   }
 };
 
@@ -316,7 +361,7 @@
 void detail::DragControlDestroyed(TControl* Control) { TDragEngine::ControlDestroyed(Control); }
 
 void detail::DragImagesDestroyed(TDragImageList* Images) {
-  if (TDragEngine::Images == Images) TDragEngine::Images = nullptr;
+  TDragEngine::ImagesDestroyed(Images);
 }
 
 void CancelDrag() {
@@ -363,7 +408,7 @@
 void TControl::DoDragMsg(TMessage& Message) {
   auto* rec = reinterpret_cast<TDragRec*>(Message.LParam);
   TObject* source = rec->Source;
-  if (rec->Source && rec->Source == TDragEngine::Auto)
+  if (TDragEngine::MadeByDrag(rec->Source))
     source = static_cast<TBaseDragControlObject*>(rec->Source)->Control();
   TPoint p = ScreenToClient(rec->Pos);
   switch (TDragMessage(Message.WParam)) {
